Opening a picture from a source that cannot seek, such as a pipe on "con:" or a named pipe, succeeds today but gives a stream of size 0, so the codec reads nothing and the picture looks empty. Such a source should open as a normal read stream: it reports its real size, delivers its bytes and can be sought backwards and forwards. If the source cannot be taken in completely, or holds more than a 32-bit position can reach, opening should fail instead of returning an empty stream. Seekable files must behave as they do now.

`StreamOpenRead` finds the size of its source by seeking to the end, calling `ftell` and seeking back to the start. When the first `fseek` fails, nothing else happens: `size` keeps its initial 0, and a record is built around the original file. The comment there admits the result, which is that on a pipe every read returns nothing. The caller gets a handle that looks valid, and the data waiting in the pipe is never touched.

This matters most for "con:", which `CodecStreams.h` documents as standard input. Piping a picture into the program is an obvious use of that name, yet it works only when stdin happens to be redirected from a regular file. A named pipe given by path ends the same way, because `fopen` succeeds on it and the `fseek` then fails.

Removing the size limit for pipes would not be enough. The codec contract has `size`, `seek` and `tell` callbacks, and a pipe can answer neither the first nor a backward seek. The bytes therefore have to be held somewhere before the handle is returned. Memory is one choice, but it would need a growing block and a second way of reading beside the one based on a C file. `std::tmpfile` fits better: it returns an ordinary `std::FILE*` opened for update in binary mode, and the file disappears when it is closed. Once the copy is rewound, the record can treat it like any other file, including its initial `filePosition` of 0.

So I add a helper, `CopyToTemporary`, which reads the source in chunks of `kStreamBufferSize` bytes and writes each chunk to the temporary file. `fread` delivers less than a full chunk only at the end of the data or on an error, so a short chunk ends the loop. That also avoids asking a terminal for more input after it has already signalled its end. Afterwards `ferror` on the source separates a real end from a failed read, `fflush` catches a full disk that `fwrite` did not notice because of buffering, and an `fseek` puts the copy at its start.

Take a pipe that carries 20000 bytes. Under the present lines the first `fseek` fails, `size` stays 0, and the record says the file is empty. With the copy, the loop takes chunks of 8192, 8192 and 3616 bytes, the last one ends it, and `size` becomes 20000. If the pipe carries exactly 16384 bytes, the loop takes two full chunks and then a chunk of 0 bytes, which is harmless because `fwrite` also returns 0 for it. An empty pipe still opens with size 0, which is then the correct answer.

The upper limit needs care, because the existing check on `INT32_MAX` runs only after the size is known. The helper keeps its total in an `int64_t` and compares it before writing each chunk, so a source of 2147483648 bytes is refused during the copy. Today the same source through a pipe opens as an empty stream, whereas a seekable file of that size is refused. Stopping at the limit also means that an endless source cannot fill the disk without bound.

Ownership is the other thing that changes. At present `console` decides both which file is opened and whether the failure paths may close it. A copy of stdin comes from the console but belongs to us, so one flag can no longer serve both purposes. I introduce `standard`, which matches the field in `StreamRecord`: it starts equal to `console` and becomes false once the copy takes over. The remaining failure paths and the record then use `standard`, so a copy is closed if no record can be made, and stdin itself is still never closed. A named pipe is closed as soon as its contents have been copied, whether or not the copy succeeded.

A failed copy returns null. A test already expects null for a missing file, so callers should know that answer, and a picture cut short without any sign would be worse than a failed opening. The branch for sources where `fseek` succeeds keeps its measurement and its rewind, so regular files and a redirected stdin take the same path as before.

There are two consequences I accept. Opening now waits until the writer finishes, which cannot be avoided when the size must be known at the start. The data in a pipe can also be taken only once, so a second opening of "con:" finds whatever is left, normally nothing. Whether any caller opens the same name twice still has to be checked.

A test should feed a named pipe from a second thread with 20000 known bytes, then check the reported size, the contents, a seek back to 0 followed by another read, and a close that returns 1. An empty pipe with size 0 is worth a case too. The same check with stdin replaced by a pipe would pin the "con:" route and show that stdin is still open after the close.

@@ -3,8 +3,9 @@
  * guarded block and adds it to a live set. Every later call first checks its handle against that
  * set, so an unknown handle just gets 0. Reads pass through the record's buffer, which holds one
  * window of the file, and track where the C file stands so no seek is repeated; large reads skip
- * the buffer. Writes go straight to the C file. Close flushes or closes the file, drops the record
- * from the set and frees its block.
+ * the buffer. A source that cannot seek, such as a pipe, is copied to a temporary file when it is
+ * opened. Writes go straight to the C file. Close flushes or closes the file, drops the record from
+ * the set and frees its block.
  */
 #include "picture/CodecStreams.h"
 
@@ -23,12 +24,13 @@
 
 struct StreamRecord {
     std::FILE* file = nullptr;
-    bool standard = false;  // stdin or stdout: never closed by us
+    bool standard = false;  // stdin or stdout: never closed by us (a copy of stdin is)
     bool writing = false;
     // The offset the codec sees. In read mode seeks clamp it to [0, size] and reads stop at size.
     // In write mode it saturates at INT32_MAX.
     int32_t position = 0;
-    // Read mode: measured once at opening. Write mode: the furthest position written so far.
+    // Read mode: measured once at opening, or counted then while copying a source that cannot
+    // seek. Write mode: the furthest position written so far.
     int32_t size = 0;
     // Read mode: the bytes [bufferStart, bufferStart + bufferCount) of the file.
     int32_t bufferStart = 0;
@@ -71,6 +73,34 @@
 // Only the first four characters are compared, so any name starting with "con:" means the console.
 bool IsConsole(const char* name) { return std::strncmp(name, "con:", 4) == 0; }
 
+// Copies the rest of `file`, which cannot seek, into a temporary file that can, and rewinds the
+// copy; `size` receives its length. Null when the source or the copy fails, or when there is more
+// than a 32-bit position can reach. `file` stays open.
+std::FILE* CopyToTemporary(std::FILE* file, long& size)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    unsigned char chunk[kStreamBufferSize];
+    int64_t total = 0;
+    size_t got = 0;
+    bool good = true;
+    // A short chunk means the end of the source or an error; ferror tells them apart below.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        total += int64_t(got);
+        good = total <= INT32_MAX && std::fwrite(chunk, 1, got, copy) == got;
+    } while (good && got == sizeof(chunk));
+    // The flush reports a full disk that the buffered writes did not notice.
+    good = good && !std::ferror(file) && std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+    if (!good) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    size = long(total);
+    return copy;
+}
+
 }  // namespace
 
 void* StreamOpenRead(const char* name)
@@ -83,22 +113,33 @@
         return nullptr;
     // Positions are 32-bit in the codec contract: larger files are not opened.
     long size = 0;
-    // When seeking fails, as on a pipe, size stays 0 and every read returns nothing.
+    bool standard = console;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
         // Rewinds to the start, which matches the record's initial filePosition of 0.
         std::fseek(file, 0, SEEK_SET);
+    } else {
+        // A pipe or a terminal has no size and no way back, so the codec gets a copy that has
+        // both. This waits until the source ends.
+        std::FILE* copy = CopyToTemporary(file, size);
+        if (!console)
+            std::fclose(file);
+        if (!copy)
+            return nullptr;
+        file = copy;
+        // The copy is ours to close, even when it was made from stdin.
+        standard = false;
     }
     if (size < 0)
         size = 0;
     if (size > INT32_MAX) {
-        if (!console)
+        if (!standard)
             std::fclose(file);
         return nullptr;
     }
-    StreamRecord* record = NewRecord(file, console, false);
+    StreamRecord* record = NewRecord(file, standard, false);
     if (!record) {
-        if (!console)
+        if (!standard)
             std::fclose(file);
         return nullptr;
     }
